The metrics page reports when the process started and how long it has been up, but not how much memory it occupies or how many file descriptors it holds. A slow leak of either in a long-running WebSocket server therefore stays hidden until something fails. Please add the conventional Prometheus gauges `process_resident_memory_bytes`, `process_open_fds` and `process_max_fds`, after the existing process figures. The page's own reading must not inflate the descriptor count. A figure the system does not supply should be left out entirely instead of shown as 0. Existing lines stay as they are.

`process_figures` writes two families today, `process_start_time_seconds` and `mv_wss_uptime_seconds`. Both describe the age of the process and neither describes what it consumes. In a server that keeps one socket per client, a descriptor leak or growing image memory is exactly what an operator wants on a graph. The first name already follows the Prometheus convention for process figures, so the conventional names for memory and descriptors belong beside it and fit existing dashboards.

These values are not events that a subsystem could count. The operating system already knows them, and they only matter at the moment of the scrape. Putting gauges in the registry would need some thread to refresh them, and a scrape could then show an old value. I therefore read them while the page is rendered, from `/proc/self`. This ties the three figures to Linux, which is probably the target anyway, since the program's monotonic clock is documented as `CLOCK_MONOTONIC`. Elsewhere the files are missing and the figures are simply left out.

Two of the values have the same shape: a line that starts with a fixed key, followed by a number. `VmRSS:` in `/proc/self/status` gives resident memory, and `Max open files` in `/proc/self/limits` gives the soft limit first and the hard limit after it. One helper, `proc_number`, can serve both by comparing the start of each line with the key and parsing what follows with `strtoull`, which skips the padding. The soft limit is the right one to publish, because that is where opening another descriptor starts to fail.

Take a status line of `VmRSS:` followed by `20480 kB`. The present page says nothing about it. The new page ends the process figures' memory family with `process_resident_memory_bytes 20971520`, because the kernel's kB is 1024 bytes and the name promises bytes. A limits line reading `Max open files 1024 4096 files` gives `process_max_fds 1024`.

The open descriptors have no such line, so I count the entries of `/proc/self/fd`. Listing that directory itself needs a descriptor, and that descriptor appears in the listing. With 12 descriptors open before the scrape and no other thread opening or closing any, the iteration sees 13 entries, and `open_descriptors` returns 12. Other threads may open or close sockets during the walk, so the figure is approximate under load, which is acceptable for a gauge. I use the `std::error_code` forms of the directory iterator so that a missing or unreadable directory does not throw out of the page, and an error halfway through discards the partial count.

A value can be absent for ordinary reasons: the file cannot be opened, the key is not there, or the limit reads `unlimited`, in which case `strtoull` consumes nothing. Printing 0 then would be a false statement, and a limit of 0 would break any ratio of open to maximum descriptors. I represent absence with `std::optional` and let `optional_gauge` skip the whole family, including its HELP and TYPE lines, so the page does not announce a family without a sample. The other figures are unaffected by one that is missing.

The new gauges are unsigned, so they go through `sample`, which formats with `PRIu64`. The comment above `sample_signed` says that gauges in general hold signed values, which would no longer be true. It should speak of the registry's gauges, because the warning about negative numbers still applies to them. The comment at the top of the file also needs to say that some figures come from `/proc` and not from the registry.

The new families come after the uptime, so the existing process lines keep their text and order. The HTTP side takes the page as one string and needs no change. A test on Linux should check that the resident memory and the open descriptor count are present and above 0, and that holding one extra file open raises `process_open_fds` by 1 in an otherwise idle process. It should accept a missing `process_max_fds`, since an unlimited setting legitimately removes it.

@@ -3,13 +3,19 @@
  * a Page that appends to it, then passes both Page and registry through the group functions, whose
  * call order is the order of the page. Each group announces a family before writing its samples,
  * as the format expects a family's lines to stay together. Counters are read one at a time while
- * other threads go on updating them.
+ * other threads go on updating them. The memory and descriptor figures are not in the registry;
+ * they are read from /proc for each page.
  */
 #include "mv_metrics_text.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "mv_metrics.h"
 
@@ -37,8 +43,8 @@
     std::snprintf(buf, sizeof buf, "%" PRIu64, v);
     line(name, labels, buf);
   }
-  // Gauges hold signed values, so they need their own format; sent through sample, a negative one
-  // would print as a huge positive number.
+  // The registry's gauges hold signed values, so they need their own format; sent through sample,
+  // a negative one would print as a huge positive number.
   void sample_signed(std::string_view name, std::string_view labels, int64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRId64, v);
@@ -73,6 +79,42 @@
   for (Protocol p : STREAMING) page.sample(name, protocol_label(p), counters[p].get());
 }
 
+// The number after `key` on the first line of a /proc file that starts with it. Empty if the file
+// cannot be read, has no such line, or shows no number there (a limit may read "unlimited").
+std::optional<uint64_t> proc_number(const char* path, std::string_view key) {
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.compare(0, key.size(), key) != 0) continue;
+    const char* digits = text.c_str() + key.size();
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return v;
+  }
+  return std::nullopt;
+}
+
+// The descriptors the process holds, without the one that listing them takes.
+std::optional<uint64_t> open_descriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  uint64_t n = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++n;
+    it.increment(ec);
+  }
+  if (ec || n == 0) return std::nullopt;
+  return n - 1;
+}
+
+// Leaves the whole family out when there is no value, as a 0 would pass for a real reading.
+void optional_gauge(Page& page, std::string_view name, std::string_view help, std::optional<uint64_t> v) {
+  if (!v) return;
+  page.family(name, "gauge", help);
+  page.sample(name, "", *v);
+}
+
 void process_figures(Page& page) {
   page.family("process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.");
   page.sample_seconds("process_start_time_seconds", "", start_time_s());
@@ -80,6 +122,14 @@
   // Both readings come from the monotonic clock, so setting the system time does not disturb the
   // uptime, whereas the start time above is wall-clock time.
   page.sample_seconds("mv_wss_uptime_seconds", "", static_cast<double>(now_us() - start_us()) / 1e6);
+  // The kernel gives the size in units of 1024 bytes.
+  std::optional<uint64_t> resident = proc_number("/proc/self/status", "VmRSS:");
+  if (resident) *resident *= 1024;
+  optional_gauge(page, "process_resident_memory_bytes", "Resident memory size in bytes.", resident);
+  optional_gauge(page, "process_open_fds", "Number of open file descriptors.", open_descriptors());
+  // The soft limit comes first on its line, and it is the one that makes opening fail.
+  optional_gauge(page, "process_max_fds", "Maximum number of open file descriptors.",
+                 proc_number("/proc/self/limits", "Max open files"));
 }
 
 void client_figures(Page& page, const Registry& r) {
